The test that a synchronous CFile operation waits for the device worker without calling the file-wait hook covers Read alone. Write and the opens make the same promise, yet nothing here would notice if one of them returned early or started pumping frames through the hook. Please cover Write, OpenRead and OpenWrite under the same held-worker conditions, and check that each leaves the right result behind: the file open, or the bytes on disk. The read case should keep its present checks and also confirm the byte count it reports.

The present test opens wait.bin, installs CountingHook, closes the gate and starts a helper thread that waits for a worker to stand at the gate, sleeps 100 milliseconds, sets released and opens the gate. Meanwhile the main thread calls file.Read. The test then checks that Read returned 1, that released was already true when Read came back, that the buffer matches and that the hook was never called. That is a good check, but it speaks only for Read.

The header of CFile says that every operation queues one request and waits for it, so Write and the opens owe callers the same behaviour. A caller that writes a record and then reuses its buffer relies on Write having finished. A caller of any of them also relies on no frame being pumped in the middle of a synchronous call. If someone changed Write to queue the work and poll with the file-wait hook, the present test would still pass.

The obstacle to covering more operations is that the whole arrangement of gate, thread, flag and hook sits inside the body of the read test. Copying it twice would give three versions of a delicate ordering. The gate must close before the helper thread starts, the flag must be set before the gate opens, and the flag must be sampled before the join. I prefer to have that ordering once, with the operation passed in.

So I turn the existing body into a member function of FileThreadsTest, ExpectWaitsWithoutHook, which takes a std::function<int()>. It has to be a member because it uses gate_, which the fixture inherits. It makes the three checks common to the operations: the result is 1, the gate had opened before the operation returned, and the hook count is 0. Checks on data stay in each test, since they differ from one operation to the next.

I considered a parameterised test over the operations. The preparation differs too much for that: the read needs an existing file that is already open, the write needs a file opened for writing, and the opens must not be opened beforehand at all. Three short tests with plain names also say directly which operation broke, even though the shared checks fail on a line inside the helper. Returning a small struct of results would work as well, but every test would then repeat the same three expectations.

Take the write as an example. It passes 4096 bytes from Pattern(4096, 4) to a file opened with OpenWrite. Under the present lines this call is never made with the gate closed, so a Write that returned at once would go unnoticed. Under the new lines such a Write would come back while the helper thread is still waiting or sleeping, released would read false, and EXPECT_TRUE(was_released) would fail. With a Write that really waits, released is true, the result is 1, done is 4096 and the hook count is 0.

The write test also closes the file, expects 1 from Close, and compares the file in the temp tree with the original bytes. I pass FILE_LOC_DATA because OpenWrite leaves the name unchanged for that location, so the relative name resolves against the working folder, which is the temp tree itself. FILE_LOC_SCENARIO, which the read test uses, would not do here: OpenWrite maps it to the scenario folder, and the comparison would look in the wrong place.

For the opens, the operation under test is the open itself, so it has to run inside the held section. The comment on gate_.Close() currently explains that the gate closes after OpenRead has returned, which is true only of the read test. I reword it so that it tells callers of the helper to finish their preparation first, because any operation done earlier must not be held. The comments that mention the read or Read by name become general for the same reason.

The open test makes two held calls. OpenRead of an existing 4096-byte file must return 1 and leave the file open with a size of 4096. OpenWrite of made.bin, which does not exist beforehand, must return 1, leave the file open and create it in the temp tree. Running the helper twice in one test is safe. Each run resets the count, closes the gate again, joins its thread and removes the hook before it returns, and the gate's own bookkeeping drops a released worker before that worker goes on to its step.

I leave Close out of the held checks. The library's description of closing allows it to finish at once in some situations, and I would have to check whether a synchronous close always passes a worker. If it did not, the helper thread would sit in WaitHeld until its time limit and the test would fail for a reason unrelated to the hook. Close therefore appears only as an ordinary call after the held write.

The read test keeps its four checks: three of them now run inside the helper, and the buffer comparison stays in the test. It also gains a comparison of done with the number of bytes requested. The variable is already passed to Read today, but its value is never looked at. The file is exactly as long as the buffer, so a successful read must report 4096, and a wrong count would mislead any caller that trusts it.

The helper's thread captures the released flag by reference, which is fine because the thread is joined before the function returns. The only new include is the functional header for std::function. I expect the write and open checks to hold with the program as it stands, since the header describes one synchronous path for every operation. Each held call costs about 100 milliseconds of sleep, so the new cases add roughly 300 milliseconds to the run, which is probably acceptable for this suite.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +33,13 @@
 // changed time there needs the same change here.
 constexpr char kStamp[] = "03/14 21:07:05\t";
 
-class FileThreadsTest : public FileClassTest {};
+class FileThreadsTest : public FileClassTest {
+ protected:
+  // Runs one file operation while the device worker is held at the gate for a while. Checks that
+  // the operation returns 1, that it returns only after the gate has opened, and that it never
+  // calls the file-wait hook.
+  void ExpectWaitsWithoutHook(const std::function<int()>& operation);
+};
 
 // Line `line` of thread `thread`: its own length per thread, so a torn or
 // mixed line cannot pass for another.
@@ -86,39 +93,74 @@
 int g_wait_hook_calls = 0;
 void CountingHook() { ++g_wait_hook_calls; }
 
+void FileThreadsTest::ExpectWaitsWithoutHook(const std::function<int()>& operation) {
+  g_wait_hook_calls = 0;
+  SetFileWaitHook(&CountingHook);
+  // Closed only here, so what a test did to prepare is not held, and before the helper thread
+  // starts, which waits for a worker to stand at the gate.
+  gate_.Close();
+  std::atomic<bool> released{false};
+  std::thread opener([&] {
+    // Hold the operation at the gate for a while before letting it run.
+    gate_.WaitHeld();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the gate opens, so an operation that really waited for the worker cannot return
+    // while this is still false.
+    released = true;
+    gate_.Open();
+  });
+  const int result = operation();
+  // Taken before the join; after it the flag would be true even if the operation had returned too
+  // early.
+  const bool was_released = released;
+  opener.join();
+  SetFileWaitHook(nullptr);
+
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(was_released);
+  EXPECT_EQ(g_wait_hook_calls, 0);
+}
+
 TEST_F(FileThreadsTest, SynchronousReadNeverCallsTheFileWaitHook) {
   const std::string bytes = orvex::test::Pattern(4096, 3);
   Write("wait.bin", bytes);
   CFile file;
   ASSERT_EQ(file.OpenRead("wait.bin", 0, FILE_LOC_SCENARIO), 1);
 
-  g_wait_hook_calls = 0;
-  SetFileWaitHook(&CountingHook);
-  // Closed after OpenRead has returned, so the open itself is not held, and before the helper
-  // thread starts, which waits for a worker to stand at the gate.
-  gate_.Close();
-  std::atomic<bool> released{false};
-  std::thread opener([&] {
-    // Hold the read at the gate for a while before letting it run.
-    gate_.WaitHeld();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Set before the gate opens, so a Read that really waited for the worker cannot return while
-    // this is still false.
-    released = true;
-    gate_.Open();
-  });
   std::string buffer(bytes.size(), '\0');
   uint32_t done = 0;
-  const int read = file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &done);
-  // Taken before the join; after it the flag would be true even if Read had returned too early.
-  const bool was_released = released;
-  opener.join();
-  SetFileWaitHook(nullptr);
+  ExpectWaitsWithoutHook([&] { return file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &done); });
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(buffer, bytes);
+}
 
-  EXPECT_EQ(read, 1);
-  EXPECT_TRUE(was_released);
-  EXPECT_EQ(buffer, bytes);
-  EXPECT_EQ(g_wait_hook_calls, 0);
+TEST_F(FileThreadsTest, SynchronousWriteNeverCallsTheFileWaitHook) {
+  const std::string bytes = orvex::test::Pattern(4096, 4);
+  CFile file;
+  // OpenWrite leaves the name unchanged for this location, so the file lands in the temp tree.
+  ASSERT_EQ(file.OpenWrite("wait.bin", 0, FILE_LOC_DATA), 1);
+
+  uint32_t done = 0;
+  ExpectWaitsWithoutHook([&] { return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done); });
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(tree_.ReadFile("wait.bin"), bytes);
+}
+
+TEST_F(FileThreadsTest, SynchronousOpenNeverCallsTheFileWaitHook) {
+  const std::string bytes = orvex::test::Pattern(4096, 5);
+  Write("wait.bin", bytes);
+  CFile existing;
+  ExpectWaitsWithoutHook([&] { return existing.OpenRead("wait.bin", 0, FILE_LOC_SCENARIO); });
+  EXPECT_TRUE(existing.IsOpen());
+  EXPECT_EQ(existing.GetSize(), bytes.size());
+
+  // An open that has to create its file waits in the same way.
+  ASSERT_FALSE(tree_.Exists("made.bin"));
+  CFile created;
+  ExpectWaitsWithoutHook([&] { return created.OpenWrite("made.bin", 0, FILE_LOC_DATA); });
+  EXPECT_TRUE(created.IsOpen());
+  EXPECT_TRUE(tree_.Exists("made.bin"));
 }
 
 }  // namespace
